The bug report model's tests mostly follow the good path, so a regression on unusual input would go unnoticed. Please cover these cases: a submit that isn't allowed, because a field is blank or another submission is running; a support server that answers with an error page, an empty error or a success without a usable issue address; a daemon status that is cut off or is no status document; diagnostics switched off before the daemon answers; and held secrets too short to remove. The user must keep what they typed and never file a report twice. The model's behaviour stays as it is.

The tests already touch several of these situations but stop just before the interesting part. The clearest example is the submission that waits at the gate. It checks that `canSubmit()` is false while `submitting()` is true, and then goes straight on to `status.open()`. That proves what the button shows, not what happens when `submit()` is called anyway. `submit()` is invokable from the UI, so a fast second click or a key press can reach it without passing through a disabled button.

I therefore call `submit()` a second time while the first submission is held. Once the outcome is there, the server must have received exactly one request. The request count is the right thing to check, because a duplicate issue on the support server is the damage a user would notice. The header says that `submit()` starts a submission when `canSubmit` holds, so I expect the second call to be ignored.

The same test gives me the moment after success for free. `title()` and `details()` are empty by then, so `canSubmit()` has to be false, and another `submit()` must leave `submitting()` false. I put this before the request count, so that the single count covers both the click during the submission and the click after it. If the guard were missing, a late request might not have arrived at the server yet, which is why I check `submitting()` as well as the count.

Blank fields have the same gap. The table in the loop compares only `canSubmit()` with `c.can`. I add a tab as the title, a description made of mixed spaces, tab and line breaks, and a padded but valid pair. The padded pair matters because a check that rejected any outer whitespace, instead of trimming it, would otherwise pass the blank rows.

For the rows that cannot be submitted, the loop now also calls `submit()` and awaits `submitAndWait()`. I considered starting an HTTP server here and counting requests, but the models in this loop have no support server at all. A submission that did start would therefore end with an error about that. Checking that `error()` is still `std::nullopt` after the wait shows that nothing started, with no network involved.

To take one row through it: with title "Crash" and description " \t\r\n ", the present table has no such case, so nothing is checked. With the new row, `canSubmit()` must be false, `submitting()` must be false right after `submit()`, `error()` must be empty after `submitAndWait()`, and `details()` must still be the same five characters. Keeping the description unchanged is part of the point, because a refused submission has no business tidying up what the user typed.

Next come the server's answers. A proxy in front of a support server may well return an HTML page with status 502, or a 503 with no body, and neither has a JSON error to quote. For these two I expect the message to begin with the status and its reason phrase, and I compare only the start. How the client describes a body it cannot parse is its own affair, and I don't want this test to fix that wording.

The other group is a 201 whose body is no use: plain text, an empty object, a number where the address should be, a `file:` address, and JSON that ends early. `fileBug` promises an http or https address, so each of these has to end as a failure. Here I check only the shared prefix "Couldn't file the bug report: ", because the details belong to the client. The dangerous regression would be treating status 201 alone as success, which would clear the fields and show no issue.

The body that ends early uses the test server's `declaredLength`: the head announces 60 bytes and the connection closes after the few that are sent. I can't say for certain whether the transport rejects this as a network error or passes on the cut body. The expectation holds in both cases, since the cut body isn't valid JSON either. All the answers go through one table with `SCOPED_TRACE`, so a failure names its case. Each case checks that the issue is absent, that both fields are kept and that `canSubmit()` is true again, so the user can retry.

For the diagnostics text, the present block feeds in one text that isn't JSON and compares the end with the sanitizer's own output. I turn it into a loop that keeps that text and adds a document cut off inside an array, and a bare `[]`. The second input, `{"version":"0.4.1","slots":[`, is what a daemon that dies while writing could leave behind. It must still come out framed, as whatever `DiagnosticsSanitizer::sanitize` makes of it.

I also make the framing check stricter: the expected end now includes the "Last daemon status (sanitized):" label before the fence, where the present check starts at the fence itself. I keep computing the middle from the sanitizer instead of writing its explanation out, because a copy of that text here would break whenever its wording changed. Printing the collected text on failure makes a mismatch readable.

The preview test switches diagnostics on, waits for the text and switches them off. It never switches off while the daemon is still thinking. Closing the gate first makes that order certain: the preview shows "(collecting…)", then goes back to `off`, and only then does the daemon answer. The late answer must not bring the text back, because the user has just said not to send it. The model numbers its collections so that only the latest counts, and this check depends on that.

Proving that something doesn't happen needs care, since no property changes when the late answer is dropped. A fixed sleep would slow every run. Instead I await a direct `collectDiagnostics()` that starts after the gate opens, which runs the event loop through a full collection. The older one has probably finished by then, though the pool gives no strict guarantee. If it hasn't, the check is weaker but can't fail wrongly.

Last, the held secrets. `withoutSecrets` ignores values under 8 characters, because removing them would erase ordinary words. I give the model an empty value, "stop", "runners" with seven characters, and "abcd1234" with eight. The title "Runners stop" must survive, while "They stop after abcd1234." becomes "They stop after [REDACTED]." in the preview. Waiting for the marker first ensures that the secrets have been read before I compare the whole text. The list is a static constant and not built inside the coroutine, which keeps the lambda without captures and as plain as the provider in the seeded test.

@@ -100,6 +100,8 @@
   // wait.
   EXPECT_TRUE(m.submitting());
   EXPECT_FALSE(m.canSubmit()) << "one submission at a time";
+  // A second click while the first submission waits must not send a second report.
+  m.submit();
   status.open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m.submitting(); }, backstopMs));
 
@@ -108,6 +110,11 @@
   EXPECT_EQ(m.title(), "");
   EXPECT_EQ(m.details(), "");
   EXPECT_TRUE(m.includeDiagnostics());
+  // The emptied fields also block a click after the report is filed.
+  EXPECT_FALSE(m.canSubmit());
+  m.submit();
+  EXPECT_FALSE(m.submitting());
+  EXPECT_EQ(server.Requests().size(), 1u) << "filed once, however often submit() is called";
   const QJsonObject sent = sentReport(server, 0);
   // The title loses its outer spaces, while the description keeps its line breaks.
   EXPECT_EQ(sent["title"].toString(), "Runners stop");
@@ -148,6 +155,49 @@
   EXPECT_TRUE(m.submitting());
 }
 
+// The first two answers fail by their status and have no JSON error to quote. The others claim
+// success but name no web address for the issue. Only the start of each message is compared, since
+// the rest is the client's own wording.
+TEST(BugReportModel, AnUnusableAnswerIsAFailureAndKeepsTheFields) {
+  struct Case {
+    const char* name;
+    http::Reply reply;
+    QString error;
+  };
+  const QString failed = "Couldn't file the bug report: ";
+  const Case cases[] = {
+      {"an HTML error page",
+       {.status = 502, .body = "<html>Bad Gateway</html>", .contentType = "text/html"},
+       failed + "The support server answered HTTP 502 (Bad Gateway)"},
+      {"an error without a body",
+       {.status = 503},
+       failed + "The support server answered HTTP 503 (Service Unavailable)"},
+      {"not JSON", {.status = 201, .body = "created"}, failed},
+      {"no address", {.status = 201, .body = "{}"}, failed},
+      {"a number as the address", {.status = 201, .body = R"({"issueUrl":9})"}, failed},
+      {"not a web address", {.status = 201, .body = R"({"issueUrl":"file:///issues/9"})"}, failed},
+      // The connection closes long before the announced length is reached.
+      {"a cut answer",
+       {.status = 201, .body = R"({"issueUrl":"https:)", .declaredLength = size_t{60}},
+       failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Server server;
+    ASSERT_TRUE(server.Start());
+    server.Answer(c.reply);
+    BugReportModel m(parts(QUrl(QString::fromStdString(server.URL())), {}));
+    m.setTitle("Crash");
+    m.setDetails("On start");
+    QCoro::waitFor(m.submitAndWait());
+    EXPECT_TRUE(m.errorText().startsWith(c.error)) << m.errorText().toStdString();
+    EXPECT_EQ(m.issueURL(), std::nullopt);
+    EXPECT_EQ(m.title(), "Crash");
+    EXPECT_EQ(m.details(), "On start");
+    EXPECT_TRUE(m.canSubmit()) << "the same report can be tried again";
+  }
+}
+
 // The submission runs as usual and ends in an error, so the typed text is kept.
 TEST(BugReportModel, WithoutASupportServerItSaysSo) {
   BugReportModel m(parts(std::nullopt, {}));
@@ -172,12 +222,24 @@
   const Case cases[] = {{"Crash", "On start", true},
                         {"   ", "On start", false},
                         {"Crash", "\n\n", false},
-                        {"", "", false}};
+                        {"", "", false},
+                        {"\t", "On start", false},
+                        {"Crash", " \t\r\n ", false},
+                        {" Crash ", "\nOn start\n", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title.toStdString() + "|" + c.details.toStdString());
     BugReportModel m(parts(std::nullopt, {}));
     m.setTitle(c.title);
     m.setDetails(c.details);
-    EXPECT_EQ(m.canSubmit(), c.can) << c.title.toStdString() << "|" << c.details.toStdString();
+    EXPECT_EQ(m.canSubmit(), c.can);
+    if (c.can) continue;
+    // Without a support server a submission that did start would end in an error, so no error
+    // means that none was started.
+    m.submit();
+    EXPECT_FALSE(m.submitting());
+    QCoro::waitFor(m.submitAndWait());
+    EXPECT_EQ(m.error(), std::nullopt);
+    EXPECT_EQ(m.details(), c.details);
   }
 }
 
@@ -196,16 +258,22 @@
   EXPECT_TRUE(QCoro::waitFor(unavailable.collectDiagnostics())
                   .endsWith("\nArchitecture: x86_64\nLast daemon status: unavailable"));
 
-  GatedStatus text;
-  // This text isn't JSON, yet it takes the same path. The expected value comes from the sanitizer
-  // itself, so only the framing around it is tested here.
-  text.status = "daemon status unavailable: HTTP 502";
-  text.open();
-  BugReportModel sanitized(parts(std::nullopt, text.provider()));
-  EXPECT_TRUE(QCoro::waitFor(sanitized.collectDiagnostics())
-                  .endsWith("```json\n" +
-                            DiagnosticsSanitizer::sanitize("daemon status unavailable: HTTP 502") +
-                            "\n```"));
+  // None of these is a status document: the first isn't JSON, the second is cut off and the third
+  // is an array. They take the same path as a good answer. The expected value comes from the
+  // sanitizer itself, so only the framing around it is tested here.
+  for (const char* raw :
+       {"daemon status unavailable: HTTP 502", R"({"version":"0.4.1","slots":[)", "[]"}) {
+    SCOPED_TRACE(raw);
+    GatedStatus text;
+    text.status = QString::fromUtf8(raw);
+    text.open();
+    BugReportModel sanitized(parts(std::nullopt, text.provider()));
+    const QString collected = QCoro::waitFor(sanitized.collectDiagnostics());
+    EXPECT_TRUE(collected.endsWith("\nLast daemon status (sanitized):\n```json\n" +
+                                   DiagnosticsSanitizer::sanitize(QString::fromUtf8(raw)) +
+                                   "\n```"))
+        << collected.toStdString();
+  }
 }
 
 TEST(BugReportModel, PreviewFollowsTheSwitch) {
@@ -228,6 +296,19 @@
   EXPECT_EQ(m.diagnostics(), std::nullopt);
   // Switching off drops the text without asking the daemon again.
   EXPECT_EQ(status.calls, 1);
+
+  // Switched off while the daemon still holds its answer, which then comes too late to count.
+  status.close();
+  m.setIncludeDiagnostics(true);
+  EXPECT_EQ(m.previewText(), off + "diagnostics:\n(collecting…)");
+  m.setIncludeDiagnostics(false);
+  EXPECT_EQ(m.previewText(), off);
+  status.open();
+  // No property changes when the late answer is dropped, so a collection started after it is
+  // awaited to run the event loop.
+  EXPECT_TRUE(QCoro::waitFor(m.collectDiagnostics()).endsWith("\n```"));
+  EXPECT_EQ(m.diagnostics(), std::nullopt);
+  EXPECT_EQ(m.previewText(), off);
 }
 
 // Shown again with the switch on, the form collects the status as it is now.
@@ -255,6 +336,24 @@
   m.setIncludeDiagnostics(false);
   m.refresh();
   EXPECT_EQ(status.calls, 2) << "nothing is collected with the switch off";
+}
+
+// Removing a shorter value would erase ordinary words. The values here are empty, four, seven and
+// exactly eight characters long, and only the last one is taken out.
+TEST(BugReportModel, HeldSecretsUnderEightCharactersLeaveTheTextAlone) {
+  static const QList<QString> held = {"", "stop", "runners", "abcd1234"};
+  BugReportModel::Parts p = parts(std::nullopt, {});
+  p.heldSecrets = []() -> QCoro::Task<QList<QString>> { co_return held; };
+  BugReportModel m(std::move(p));
+  m.setTitle("Runners stop");
+  m.setDetails("They stop after abcd1234.");
+  m.refresh();
+  // The marker shows that the secrets have been read, so the comparison below is meaningful.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return m.previewText().contains("[REDACTED]"); }, backstopMs));
+  EXPECT_EQ(m.previewText(),
+            "title: Runners stop\nappVersion: 1.4.0 (140)\nosVersion: Debian GNU/Linux 12 "
+            "(bookworm), kernel 6.1.0\nbody:\nThey stop after [REDACTED].\n");
 }
 
 // The seeded status as the diagnostics, the held secrets typed into the title and description:
